The facts recorder's tests check that CPU time from outside the run is not counted as the run's own, but nothing checks the opposite. A recorder that always wrote zero for the run's CPU time would pass. There is also no check that options after `--` which the recorder itself knows reach the program untouched, or that the program's output arrives on both streams. Please cover these cases, and also an unknown recorder option given before `--` when a program follows. Otherwise the recorder could misreport or disturb a run unnoticed.

The CPU checks look in one direction. With a hog spinning beside a run of `/bin/sleep 1`, the test requires `cpu_seconds` to be below 0.3 and `host_busy_cpu_seconds` minus `cpu_seconds` to be above 0.3. Both checks put a ceiling on the run's own share, and neither puts a floor under it.

An example shows the gap. Suppose a broken recorder always writes 0 for `cpu_seconds` and the hog makes the host busy for 1.0 second. Then 0 is below 0.3, the difference 1.0 is above 0.3, and the test passes. What is missing is a run that really uses CPU time, with a lower bound on what is recorded for it. If that run must show more than 0.7 seconds, the same broken recorder fails at once.

The difficulty is to make a program use a known amount of CPU time. A loop with a fixed count takes a different time on each machine, and a loop that runs until a wall-clock time may get little CPU on a loaded host. A soft CPU limit solves this: the shell runs `ulimit -S -t 1` and then loops, and the kernel ends it with `SIGXCPU` after about one second of CPU time, however fast or busy the machine is. I want the soft limit alone, because setting the hard limit to the same value can end the process with `SIGKILL` instead. I join the limit and the loop with `&&`, so that a shell that cannot set the limit ends with an error and does not spin forever.

That run ends by a signal, so the expected `exitStatus` is 128 + `SIGXCPU`, which is the convention `runCommand` uses for signals. The record should hold the `run` object for such an end too, since the recorder is meant to report a run however it ended, and the test asserts that before it reads any numbers. The floor of 0.7 leaves room below the one-second limit for differences in accounting. For `host_busy_cpu_seconds` I ask only for more than 0.3, the same margin the hog test relies on, because the host's figure is probably taken from coarser counters.

The second gap concerns the words after `--`. The recorder takes `--rank` and `--output` itself, and a benchmark started under it may well have options with the same names. If the recorder kept parsing after `--`, a program given `--rank 7` would lose those words and the record would carry the wrong rank. The test therefore passes `--rank 7 --output other.json` to the program, followed by a word with a blank in it and an empty word, which are the two kinds that a careless rebuild of a command line would break.

The program for that test is a shell that prints each word between angle brackets, so the expected console text is `<--rank><7><--output><other.json><two words><>`. A recorder that took the first four words for itself would leave only `<two words><>`, write rank 7 and create `other.json`. With the right behaviour the text is complete, the record says rank 1 and `other.json` does not exist. The same shell also writes a word to standard error, so one run covers both streams. I search for the texts and do not compare the whole streams, because the point is that the program's output arrives, and the recorder's own remarks are not what this test is about.

The boundary has another side: words before `--` still belong to the recorder, even when a program follows. The table of wrong command lines has `--bogus` only on its own. I add a row with a valid `--output f.json`, then `--bogus`, then `--` and `/bin/echo ran`, and expect the same message about the unknown option. I choose `/bin/echo ran` because a program that was started in spite of the error would give itself away on the console, which the loop over the table probably requires to be empty; that is worth confirming.

Two tests already spell out the full recorder command with rank 1 and the output `facts.rank-1.json`, once by inserting the program's words into a vector and once in a single initializer. Two more tests would make four copies, and each copy has to agree with the file name that `record()` reads. I put the command into a fixture function `runRecorded`, next to `record()`, which takes the program's words alone. The existing tests call it with the words they pass today, so the commands they run are the same. The table of wrong command lines keeps building its own commands, since its purpose is to vary the recorder's arguments.

I considered giving `runRecorded` a rank parameter and decided against it. All the runs with a program use rank 1, and the check that `--rank 7` is left alone needs only a rank that differs from 7.

The comment at the top of the file describes what the tests cover and mentions only the hog's side of the CPU accounting, so it gains a sentence on the program's own words, output and CPU time. The new CPU test adds at least about a second to the suite, comparable to the existing run of `/bin/sleep 1`, which seems a fair price for the missing floor.

@@ -1,7 +1,8 @@
 // The facts recorder running the program itself (cluster-membench-facts -- PROGRAM): the record
 // is made first, the program runs as its child and ends the recorder as it ended (status or
 // signal), and the record then holds what ran beside the run: a CPU hog started by the test is
-// seen as the host's CPU time, not the run's own.
+// seen as the host's CPU time, not the run's own. What is the program's stays the program's: the
+// words after --, what it prints on either stream, and the CPU time it uses itself.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 class FactsRecorder : public ScratchTest {
 protected:
     const std::string recorder = kBuildDir + "/cluster-membench-facts";
+    // Runs the program (its first word a path) under the recorder as rank 1; record() reads what
+    // was recorded.
+    JobResult runRecorded(const std::vector<std::string>& program) {
+        std::vector<std::string> command = {recorder, "--rank", "1", "--output", "facts.rank-1.json", "--"};
+        command.insert(command.end(), program.begin(), program.end());
+        return runCommand(command, workDir, outputDir);
+    }
     nlohmann::json record() { return nlohmann::json::parse(readFile(workDir / "facts.rank-1.json")); }
 };
 
@@ -35,15 +43,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> command = {recorder, "--rank", "1", "--output", "facts.rank-1.json", "--"};
-        command.insert(command.end(), c.program.begin(), c.program.end());
-        const JobResult result = runCommand(command, workDir, outputDir);
+        const JobResult result = runRecorded(c.program);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.errors;
         const nlohmann::json facts = record();
         EXPECT_EQ(facts["rank"], 1);
         EXPECT_TRUE(facts["host"].is_string()) << "the facts, as without a program";
         EXPECT_EQ(facts.contains("run"), c.conditions) << facts.dump();
     }
+}
+
+TEST_F(FactsRecorder, TheWordsAfterTheDashesAndTheOutputAreTheProgramsOwn) {
+    // Options the recorder knows too, a word with a blank in it and an empty one.
+    const JobResult result =
+        runRecorded({"/bin/sh", "-c", "printf '<%s>' \"$@\"; echo complaint >&2", "sh", "--rank", "7",
+                     "--output", "other.json", "two words", ""});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_NE(result.console.find("<--rank><7><--output><other.json><two words><>"), std::string::npos)
+        << result.console;
+    EXPECT_NE(result.errors.find("complaint"), std::string::npos) << result.errors;
+    const nlohmann::json facts = record();
+    EXPECT_EQ(facts["rank"], 1) << "the recorder's own --rank, not the program's";
+    EXPECT_FALSE(fs::exists(workDir / "other.json")) << "the program's --output is not the recorder's";
 }
 
 TEST_F(FactsRecorder, TheHostsCpuTimeBesideTheRunIsNotTheRunsOwn) {
@@ -54,8 +74,7 @@
         for (volatile unsigned long spin = 0;; spin = spin + 1) {
         }
     }
-    const JobResult result =
-        runCommand({recorder, "--rank", "1", "--output", "facts.rank-1.json", "--", "/bin/sleep", "1"}, workDir, outputDir);
+    const JobResult result = runRecorded({"/bin/sleep", "1"});
     kill(hog, SIGKILL);
     waitpid(hog, nullptr, 0);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
@@ -65,6 +84,17 @@
     EXPECT_LT(run["cpu_seconds"].get<double>(), 0.3) << "sleep takes next to no CPU";
     EXPECT_GT(run["host_busy_cpu_seconds"].get<double>() - run["cpu_seconds"].get<double>(), 0.3)
         << "the hog's CPU time is the host's, beside the run";
+}
+
+TEST_F(FactsRecorder, TheCpuTimeTheProgramUsesIsTheRunsOwn) {
+    // The soft limit ends the loop by a signal after a second of CPU time, on any machine.
+    const JobResult result = runRecorded({"/bin/sh", "-c", "ulimit -S -t 1 && while :; do :; done"});
+    ASSERT_EQ(result.exitStatus, 128 + SIGXCPU) << result.errors;
+    const nlohmann::json run = record()["run"];
+    ASSERT_TRUE(run.is_object()) << record().dump();
+    EXPECT_GT(run["cpu_seconds"].get<double>(), 0.7) << "the loop used a second of CPU time";
+    EXPECT_GT(run["host_busy_cpu_seconds"].get<double>(), 0.3)
+        << "the run's CPU time is part of the host's";
 }
 
 TEST_F(FactsRecorder, AWrongCommandLineEndsWithTwoAndOneLineNamingTheWord) {
@@ -78,6 +108,9 @@
         {{"--output"}, "cluster-membench-facts: --output needs a value"},
         {{"--output", "f.json", "--"}, "cluster-membench-facts: -- needs a PROGRAM"},
         {{"--", "/bin/true"}, "cluster-membench-facts: a PROGRAM needs --output FILE"},
+        // Before the dashes the words are the recorder's, also with a program after them.
+        {{"--output", "f.json", "--bogus", "--", "/bin/echo", "ran"},
+         "cluster-membench-facts: unknown option --bogus"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> command = {recorder};
